The race check trusts its standard streams too much. When reading the recording from standard input fails partway, the bytes read so far are played as if they were the whole race. An input longer than an upload may hold is silently cut and played too. Either way, a player's record can be judged on a race that was never sent.

A failed read should be reported as a failed check, and an overlong input as unreadable, each with a reason and without playback. If the answer line cannot be written, the check should exit with 1 and say why on standard error.

RunRaceCheck reads standard input with a loop that runs while fread returns more than zero and fewer than kMaxInputBytes bytes are held. After the loop, whatever is in recording goes straight to PlayRecording. Nothing between the loop and that call asks why the loop ended, although there are three possible reasons: the input ended, the read failed, or the bound was reached.

The first bad case is a read error. fread returns zero both at the end of the input and on an error, and only ferror or feof tells the two apart. The present loop never calls ferror, so an error looks exactly like a recording that ends at that point. The playback then runs on a prefix of the race, and the facts it prints look like those of an ordinary check.

The second bad case is an input that is too long. The comment on kMaxInputBytes says the bound exists so that a longer input is seen as such, but no line after the loop compares the size with anything. The constant only stops the reading. The surplus is dropped, and the part that was read is played.

Both matter because of what the facts are used for. The server verifies a record only when the race reaches the name entry with exactly the record's score. A prefix of a good race most likely ends with the race still open or with another score, so an honest record would probably be refuted because of a fault on our side of the pipe.

An input of 2 MiB, which is 2,097,152 bytes, shows the second case. The loop takes pieces of 65,536 bytes, and after 16 of them it holds 1,048,576 bytes, one fewer than kMaxInputBytes, so it reads a seventeenth. It then stops with 1,114,112 bytes and plays them, probably cut in the middle of a line. With the new check the same 1,114,112 bytes are read, but the facts become kUnreadable with the detail "the recording is longer than 1,048,576 bytes", and PlayRecording is not called.

For the first case, suppose that two full pieces arrive and the third read fails with EIO. Today recording holds 131,072 bytes and is played as a complete race. With the change, the facts are kFailed, and the detail is "cannot read the recording: " followed by the system's text for EIO. Nothing is played, so the score, state and ticks stay at their zero defaults.

The two cases deserve different ends. PlaybackEnd already describes kUnreadable as an input that is not a race recording, with the detail saying why, and an input beyond the upload's size fits that. A read error says nothing about the player's race, so kFailed is the honest answer. I can use both values as they are, so the format of the answer line does not change and the parent process has nothing new to learn.

I put the reading into a helper, ReadRecording, which returns a bool and fills its results through references, as ParseWhole above it does. The alternative is to leave the loop in RunRaceCheck and add two checks behind it. That would nest error handling inside the branch that already deals with the data folder. With the helper, the function reads as one chain: the folder cannot be entered, or the recording is read whole and played.

I also considered putting the size check into PlayRecording. That function is declared in the header and may be called directly, for instance by tests, with any string. Its contract speaks of the given limits and not of an upload's size, so a new refusal there could change what such a caller gets. The size is a property of the input stream, so the check belongs where the stream is read.

The boundary needs care. The constant now states the largest allowed size, 1,048,576 bytes, instead of one more than that, and the comparison is strictly greater. A recording of exactly that size therefore passes: the loop continues while the size is at most the limit, the next fread returns zero without an error, and the loop ends. One byte more gives kUnreadable. The size check has to stand after the loop, because the final short piece can be the one that crosses the limit.

The loop asks ferror after every fread rather than once at the end. A read that fails in the middle of a piece returns a short but positive count, and a further fread could then succeed or overwrite errno, so the reported reason would be wrong. I set errno to zero before each fread and copy it directly afterwards. If a stream fails without setting errno, the text falls back to "unknown error" instead of a misleading "Success". Once an error is ruled out, a piece shorter than the buffer means the end of the input.

The output side has the same kind of gap. The result of printf is ignored, and only fflush decides the exit status. If the line is longer than the stream's buffer, or the stream is not fully buffered, the write happens inside printf and can fail there, after which fflush may have nothing left to write and return zero. PrintFacts requires both calls to succeed. On failure it names the reason on standard error, and the exit status is 1, as it already is for a failed flush.

One limit remains. If the process on the other end of the pipe closes it early, the child sees a normal end of input, and no stream function can tell that from a short recording. Detecting it would need the length to be sent along, which means changing the parent as well, so it is outside this change. For a recording that arrives whole and within the limit, PlayRecording receives the same bytes and limits as before.

Tests should run check-race as a process, since the behaviour depends on real streams. A directory opened as standard input makes read fail on Linux, so it should give kFailed with a detail that starts with "cannot read the recording: ". Inputs of 1,048,576 and 1,048,577 bytes should pin down the boundary: the second must give the length message and the first must not. Sending standard output to /dev/full should give exit status 1 and a message on standard error.

@@ -5,12 +5,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "records/replay_script.h"
 #include "replay/replay_runner.h"
@@ -18,13 +20,17 @@
 namespace brakkon::server {
 namespace {
 
-// More than an upload may hold, so a longer input is seen as such.
-constexpr std::size_t kMaxInputBytes = (std::size_t{1} << 20) + 1;
+// The most an upload may hold; ReadRecording turns a longer input away.
+constexpr std::size_t kMaxRecordingBytes = std::size_t{1} << 20;
+// Standard input is read in pieces of this size.
+constexpr std::size_t kReadChunkBytes = std::size_t{1} << 16;
+
 // Plays one uploaded recording with the replay runner inside the child process and prints how it
 // ended on standard output. RunRaceCheck reads its options, sets a kernel processor-time limit,
-// enters the race data folder, reads the recording from standard input and hands it to
-// PlayRecording. It then prints the resulting PlaybackFacts through FormatFacts. PlayRecording
-// guards processor time on its own by reading the process clock only once every
+// enters the race data folder and lets ReadRecording take the recording from standard input. Only
+// a recording that was read whole is handed to PlayRecording; otherwise the facts say why it was
+// not. PrintFacts then prints the PlaybackFacts through FormatFacts. PlayRecording guards
+// processor time on its own by reading the process clock only once every
 // kTicksBetweenClockReads calls of the runner's keepGoing callback.
 constexpr int kTicksBetweenClockReads = 256;
 
@@ -41,6 +47,56 @@
   // Accepts only a whole string of digits with a positive value: "12" passes, while "12s", "" and
   // "0" fail.
   return error == std::errc() && end == text.data() + text.size() && number > 0;
+}
+
+// The system's text for the errno value `code`; a stream may fail without setting one.
+std::string StreamErrorText(int code) {
+  if (code == 0) return "unknown error";
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// Reads standard input to its end into `recording`. Returns false when that gives no whole
+// recording, with the reason in `facts`: kFailed for a read error, which says nothing about the
+// race itself, and kUnreadable for an input longer than an upload may hold.
+bool ReadRecording(std::string& recording, PlaybackFacts& facts) {
+  char buffer[kReadChunkBytes];
+  recording.clear();
+  recording.reserve(kReadChunkBytes);
+  // An input of exactly kMaxRecordingBytes goes round once more and finds its end there.
+  while (recording.size() <= kMaxRecordingBytes) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+    const int code = errno;
+    // Asked after every piece: a short or empty one looks the same at an error and at the end.
+    if (std::ferror(stdin)) {
+      facts.end = PlaybackEnd::kFailed;
+      facts.detail = "cannot read the recording: " + StreamErrorText(code);
+      return false;
+    }
+    recording.append(buffer, got);
+    if (got < sizeof buffer) break;
+  }
+  // The last piece may be the one that crosses the limit, so the size is judged after the loop.
+  if (recording.size() > kMaxRecordingBytes) {
+    facts.end = PlaybackEnd::kUnreadable;
+    facts.detail = "the recording is longer than " +
+                   GroupedNumber(static_cast<std::int64_t>(kMaxRecordingBytes)) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Prints the answer line. Returns false, with the reason on standard error, when it could not be
+// written. The write may happen in printf or in fflush, so both have to succeed.
+bool PrintFacts(const PlaybackFacts& facts) {
+  const std::string line = FormatFacts(facts);
+  errno = 0;
+  const bool printed = std::printf("%s\n", line.c_str()) >= 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int code = errno;
+  if (printed && flushed) return true;
+  std::fprintf(stderr, "check-race: cannot write the answer: %s\n", StreamErrorText(code).c_str());
+  return false;
 }
 
 }  // namespace
@@ -138,28 +194,19 @@
   const rlimit cpu{soft, soft + 2};
   setrlimit(RLIMIT_CPU, &cpu);
   PlaybackFacts facts;
+  std::string recording;
   std::error_code error;
   // The error_code overload reports failure without throwing; the facts then stay kFailed with
   // this detail, and no recording is read.
   std::filesystem::current_path(dataDir, error);
   if (error) {
     facts.detail = "cannot enter the race data folder: " + error.message();
-  } else {
-    std::string recording;
-    recording.reserve(1 << 16);
-    char buffer[1 << 16];
-    std::size_t got = 0;
-    // Stops at end of input or once at least kMaxInputBytes are held; the last 64 KiB chunk may
-    // overshoot the bound.
-    while (recording.size() < kMaxInputBytes &&
-           (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-      recording.append(buffer, got);
-    }
+  } else if (ReadRecording(recording, facts)) {
     facts = PlayRecording(recording, limits);
   }
-  std::printf("%s\n", FormatFacts(facts).c_str());
-  // Exits with 1 when the answer line could not be flushed.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // A check that could not play the race still answers and exits with 0; 1 means that the answer
+  // line itself could not be written.
+  return PrintFacts(facts) ? 0 : 1;
 }
 
 }  // namespace brakkon::server
